The rows of the two form tables must keep several rules that nothing in this file enforces. An id listed twice silently resolves to the later row, an id without a row gives a null lookup, and a control id declared on the wrong side of 进度窗口 is assigned to the wrong form. The header also promises that the window comes first, that parents precede children and that page numbers suit the parent. A table that breaks any of these rules, or a page container that opens on an empty page, should fail the build. Lookups must return what they return today.

Index walks kMain and then kProgress, and stores the address of each named row in the slot of its Ctl value. That makes FindControl a bound check and an array read, which is right for these tables. The weakness is that Index trusts its input completely: whatever the rows say is accepted, and a mistake in a row becomes a wrong answer when the program runs.

The present comment in the first loop admits one such case: if a named id is listed twice, the later row wins. Suppose 下载 has two rows in kMain, the second left over from copying a neighbour. Today the slot for 下载 first receives the address of the first row and then that of the second, so FindControl describes only the second. FormControls still hands out both rows, so code that walks the table and code that looks up by id disagree about the same control.

The opposite mistake is just as quiet. If I add an id to Ctl between 开始下载 and 进度窗口 and forget its row, its slot keeps the nullptr that the braces put there. FindControl then returns nullptr for an id that looks valid. The Qt side refuses a control whose lookup is null in at least one place, and in its problem messages it reads the name through the returned pointer directly, so a forgotten row can surface far from its cause.

FormOf has a weakness of a different sort, because it does not consult the tables at all. It compares the id with 进度窗口 and relies on the progress ids being declared last. If a new progress control is declared just before 进度窗口 and its row is put in kProgress, the comparison is false and FormOf answers Form::Main, although the control belongs to the other window. Nothing ties the declaration order to the table in which the row stands.

Beyond the lookups, kit.h describes the shape of a form: the first row is the window, parents come before children, and page is 1-based inside a page container and 0 elsewhere. The Qt code walks FormControls in order, so it probably creates each control inside a parent that it has already made. A child placed above its parent would therefore be a real fault, and the file gives no warning of it.

Since the tables and the index are already constexpr, the natural place for these rules is the compiler. A static_assert costs nothing at run time, cannot be skipped, and stops the person who is adding a row while the row is still in front of them. The existing form test counts the ids that have a row and compares FormOf with an expected parent, which is useful, but it speaks only when someone runs it and depends on expectations kept elsewhere.

I considered checking inside FindControl or when a window loads, and rejected both. The tables cannot change after the build, so a check at run time would repeat a question whose answer is fixed, and it would need a way to report failure that these functions do not have. I also considered storing the form in Index so that FormOf needs no order. That would leave None and Count needing special answers, so keeping the comparison and proving it against the tables is simpler.

For duplicates I let Index record what it sees. Both loops do the same work, so they become one member function, Add, called for kMain and then kProgress. When a slot is already filled, Add sets repeated and still stores the later row. In the example with two rows for 下载, repeated is true at the end and the assertion on it stops the build. With one row per id the slots receive the same addresses as before, in the same order.

EveryIdHasARow covers the forgotten row by visiting each slot after None and failing on a null one. None must stay exempt, because FindControl is meant to give nullptr for it. An id equal to Count needs no rule of its own: its slot would lie outside the array, and an access out of bounds is not allowed while a constexpr object is being built, so compilation stops there anyway.

For the form rule I move the comparison into a constexpr helper, FormByOrder, and let FormOf return its result. FormOf itself is declared in the header without constexpr, so it cannot serve in a static_assert as it stands, and the header stays as it is. IdsBelongTo then compares FormByOrder with the form of the table. For the progress control declared too early, it sees Form::Main for a row of kProgress and returns false. It also rejects an unnamed row that is not a Label, since the header reserves None for static labels and no other control would be reachable without an id.

The parent rules share one helper, ParentAbove, which searches only the rows before the given one in the same table. A parent listed later, or in the other table, therefore counts as missing. One detail matters here: unnamed labels carry None as their id, so a row whose parent is None by mistake would match such a label. The helper returns nullptr for a None parent before it searches. ParentsComeFirst starts at the second row, because StartsWithItsWindow already requires the first row to be a Window with no parent, and it also insists that the parent is a kind that holds other controls.

PagesSuitParents requires a page of at least 1 under a PageContainer and exactly 0 everywhere else, including the window row. A label inside 选择夹_登陆 with page 0 passes unnoticed today and fails the build afterwards, while page 2 there stays valid. ContainersOpenOnAPage looks at the other end: a container's position is its current page, so at least one row must sit on that page. I do not demand that page numbers run without gaps, because the header makes no such promise.

The cost is some work for the compiler. The parent search is quadratic in the number of rows, which is harmless for tables written by hand, and the result is a set of constants. The assertion messages name the broken rule but not the row. Since a failure appears right after someone has touched a table, I accept that rather than build machinery to report a position. The comments on Index and FormOf have to change as well, since the old ones describe unchecked assumptions.

A test can pin down that the answers stay the same: each named id still finds its row, None and Count still give nullptr, and FormOf still gives Main for None and Progress from 进度窗口 on. The failing cases cannot be written as ordinary tests, because a broken table does not compile. I would try each rule once by hand, for example by repeating a row, moving a child above its parent and setting a container's position to an empty page, and confirm that the expected message appears each time.

@@ -2,15 +2,19 @@
  * Holds both forms as constant tables of ControlSpec rows and answers lookups over them. Index is
  * filled at compile time by walking both tables and storing each named row's address in the slot
  * of its Ctl value, so FindControl is a bound check and an array read. FormOf needs no table, only
- * the order in which Ctl's values are declared. KindHasProp and KindHasText are fixed per-kind
- * rules, independent of any particular control or form.
+ * the order in which Ctl's values are declared. The build fails when a table breaks a rule that the
+ * lookups or kit.h's description of a form rest on; the static_asserts after Index name the rules.
+ * KindHasProp and KindHasText are fixed per-kind rules, independent of any particular control or
+ * form.
  */
 #include <array>
+#include <span>
 
 #include "platform/kit.h"
 
 // The two forms as tables: what the window code addresses by name, where it sits and what it says when the
-// window opens. Positions are left, top, width, height in pixels inside the parent.
+// window opens. Positions are left, top, width, height in pixels inside the parent. The window's row comes
+// first and every other row stands below its parent's; the static_asserts after the tables check this.
 namespace tavlok::kit {
 namespace {
 
@@ -161,27 +165,112 @@
 
 // Looked up by id; built once from the two tables.
 struct Index {
-    // One slot per Ctl value below Count, value-initialised to nullptr by the braces; ids without
-    // a row, None among them, stay null.
+    // One slot per Ctl value below Count, value-initialised to nullptr by the braces; None has no
+    // slot of its own to fill and stays null.
     std::array<const ControlSpec*, static_cast<size_t>(Count)> rows{};
+    // Set when two rows claim one id, of which a lookup could give only the later.
+    bool repeated = false;
     // Being constexpr, kIndex is built during compilation; the addresses of kMain and kProgress
     // rows are constant expressions because both arrays have static storage.
     constexpr Index() {
-        for (const auto& row : kMain) {
+        Add(kMain);
+        Add(kProgress);
+    }
+    constexpr void Add(std::span<const ControlSpec> table) {
+        for (const auto& row : table) {
             // None is skipped because many unnamed labels share it and none of them may be found.
-            // If a named id were listed twice, the later row would win.
-            if (row.ctl != None) rows[static_cast<size_t>(row.ctl)] = &row;
-        }
-        // Progress ids differ from every main id, so this loop writes only slots the first loop
-        // left empty.
-        for (const auto& row : kProgress) {
-            if (row.ctl != None) rows[static_cast<size_t>(row.ctl)] = &row;
+            if (row.ctl == None) continue;
+            auto& slot = rows[static_cast<size_t>(row.ctl)];
+            if (slot) repeated = true;
+            slot = &row;
         }
     }
 };
 // Constant initialisation means the index exists before any code runs, so no call made at start-up
 // can see it half built.
 constexpr Index kIndex;
+
+// The rules of the tables, evaluated by the static_asserts below and never at run time.
+
+constexpr bool EveryIdHasARow() {
+    for (size_t i = static_cast<size_t>(None) + 1; i < kIndex.rows.size(); ++i) {
+        if (!kIndex.rows[i]) return false;
+    }
+    return true;
+}
+
+// Rests on declaration order: 进度窗口 and the 进度窗口_ ids come last before Count.
+constexpr Form FormByOrder(Ctl ctl) { return ctl >= 进度窗口 ? Form::Progress : Form::Main; }
+
+// Only labels may go without an id; any other control would be out of the program's reach.
+constexpr bool IdsBelongTo(std::span<const ControlSpec> table, Form form) {
+    for (const auto& row : table) {
+        if (row.ctl == None ? row.kind != Label : FormByOrder(row.ctl) != form) return false;
+    }
+    return true;
+}
+
+constexpr bool StartsWithItsWindow(std::span<const ControlSpec> table) {
+    if (table.empty() || table[0].kind != Window || table[0].parent != None) return false;
+    for (const auto& row : table.subspan(1)) {
+        if (row.kind == Window) return false;
+    }
+    return true;
+}
+
+// The parent of row `at` among the rows above it, else nullptr. A None parent is answered first,
+// because it would match any unnamed label.
+constexpr const ControlSpec* ParentAbove(std::span<const ControlSpec> table, size_t at) {
+    if (table[at].parent == None) return nullptr;
+    for (const auto& row : table.first(at)) {
+        if (row.ctl == table[at].parent) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool ParentsComeFirst(std::span<const ControlSpec> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        const ControlSpec* parent = ParentAbove(table, i);
+        if (!parent) return false;
+        if (parent->kind != Window && parent->kind != PageContainer && parent->kind != GroupBox) return false;
+    }
+    return true;
+}
+
+constexpr bool PagesSuitParents(std::span<const ControlSpec> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec* parent = ParentAbove(table, i);
+        const bool paged = parent && parent->kind == PageContainer;
+        if (paged ? table[i].page < 1 : table[i].page != 0) return false;
+    }
+    return true;
+}
+
+// A container's position is its current page, which must hold at least one control.
+constexpr bool ContainersOpenOnAPage(std::span<const ControlSpec> table) {
+    for (const auto& container : table) {
+        if (container.kind != PageContainer) continue;
+        bool found = false;
+        for (const auto& row : table) {
+            if (row.parent == container.ctl && row.page == container.position) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(!kIndex.repeated, "a control id has more than one row");
+static_assert(EveryIdHasARow(), "a control id has no row in either table");
+static_assert(IdsBelongTo(kMain, Form::Main) && IdsBelongTo(kProgress, Form::Progress),
+              "a row's id belongs to the other form, or a control other than a label has no id");
+static_assert(StartsWithItsWindow(kMain) && StartsWithItsWindow(kProgress),
+              "a table must start with its window and hold no other window");
+static_assert(ParentsComeFirst(kMain) && ParentsComeFirst(kProgress),
+              "a row's parent must stand above it in the same table and be able to hold controls");
+static_assert(PagesSuitParents(kMain) && PagesSuitParents(kProgress),
+              "a row's page must be 1 or more in a page container and 0 elsewhere");
+static_assert(ContainersOpenOnAPage(kMain) && ContainersOpenOnAPage(kProgress),
+              "a page container opens on a page without controls");
 
 }  // namespace
 
@@ -200,9 +289,9 @@
     return kIndex.rows[i];
 }
 
-// Rests on declaration order: 进度窗口 and the five 进度窗口_ ids come last before Count, so each compares
-// at or above it and maps to Progress; None, the first value, maps to Main.
-Form FormOf(Ctl ctl) { return ctl >= 进度窗口 ? Form::Progress : Form::Main; }
+// The declaration order decides, and the build has checked it against both tables (IdsBelongTo). None,
+// the first value, maps to Main.
+Form FormOf(Ctl ctl) { return FormByOrder(ctl); }
 
 bool KindHasProp(Kind kind, Prop prop) {
     // The switch names every Prop, so each property lists its kinds explicitly; the final false is
